Key files are plain text lines, so they get edited by hand, and many text editors save them as Unicode with a byte order mark. Loading such a file today takes its bytes for Windows-1250: the mark sticks to the first keyword, and accented keywords turn into garbage. Please let loading accept key files marked as UTF-8 or as UTF-16 in either byte order, and give the same keywords as the Windows-1250 file would. A keyword that Windows-1250 cannot express should be left out whole. Files without a mark must load as before, and saving should keep writing Windows-1250.

The loop in `load` splits `bytes` at each `'\n'`, strips one trailing `'\r'`, and hands whatever is left to `add`. Nothing between reading the file and that loop asks how the text is encoded. That is fine for a file written by `save`, which joins the items with CR LF and writes them as they are. It is wrong for a file that has been through a text editor set to a Unicode encoding.

A UTF-8 file shows the mild form of the problem. Take the bytes EF BB BF, then `alma`, CR LF, `cékla`, CR LF. Under the present lines the first keyword read is seven bytes long, because the three mark bytes stay in front of `alma`. The second keyword read is six bytes long, because `é` is stored as C3 A9 and each of those bytes counts as a Windows-1250 character. A look-up for `alma` or `cékla` then probably finds nothing, although both words stand in the file.

UTF-16 is worse. A little-endian file holding only `alma` and a line break is FF FE, then 61 00 6C 00 6D 00 61 00 0D 00 0A 00. Splitting at the 0A byte gives a first line of twelve bytes that ends in 00, so the check for `'\r'` does not match and the carriage return stays inside the keyword. The single 00 byte after the 0A is a non-empty line too, and it becomes a second keyword. `load` still returns true, so the caller has no sign that the list is unusable.

The byte order mark is what makes this solvable without guessing. I considered recognising UTF-8 by checking whether the bytes form valid sequences, but a short Windows-1250 file can pass such a check by chance, and then a correct file would be misread. With the mark as the only trigger, an unmarked file follows the same path as now. A Windows-1250 file whose first keyword really began with the mark's bytes would be taken for Unicode, but EF BB BF, FF FE and FE FF are not plausible starts of a word in that code page.

The conversion itself should not be new code. `Collation.h` declares `fromUtf8` and `fromUtf16`, which turn Unicode into Windows-1250 and return false when a character has no form there. `Collation.h` is already included for `compare`, so using these two also keeps one definition of the code page in the program. The only thing I have to supply for UTF-16 is assembling byte pairs into `char16_t` units, since the file arrives as bytes and its byte order depends on the mark.

I convert line by line and not the whole text at once, because of that false result. If the whole text went through `fromUtf8` in one call, a single foreign character would make the call fail and cost every keyword in the file. With one call per line, the failure stays with the keyword that caused it. `convertLines` is a template over the character type, so the UTF-8 and UTF-16 cases share the same splitting and the same rule for a line that cannot be converted.

What to do with such a line is a real decision. Failing the load would leave a user with a stale list because of one word, and since the recorded time would not advance, a check that compares times would probably try the same file again and again. Keeping the characters that do convert would be worse: `bõr` would become `br`, because Windows-1250 has `ő` but not `õ`, and that is a keyword nobody typed. Leaving the line out whole is the honest choice. The store's strings are Windows-1250 throughout, so no keyword in the hive could equal it anyway.

That choice has one consequence to accept. The word stays in the file after loading, but the next `save` writes the items without it. I do not want `load` to write anything, so the file keeps its Unicode form until something saves the list. From then on it is Windows-1250 without a mark, which is what the header of `TKeywordList` promises about the key file. A comment in `save` states this, because a reader may otherwise expect the encoding to be preserved.

The conversion belongs in `load`, after the time has been taken and before the loop. The time `t` is read right after the file's bytes, and converting first would only widen the gap between the two. The result goes into `text`, and the loop runs over `text` where it ran over `bytes`. The stripping of `'\r'` and the skipping of empty lines after it stay as they are, so they apply to converted lines too. `fresh` is still filled apart and moved into `m_items` at the end.

With the new lines, the UTF-8 example loses its three mark bytes first. Its lines become `alma` and `cékla`, the latter five bytes long with `é` as the single byte E9, and these are the same bytes that a Windows-1250 file holds. The UTF-16 example becomes the units for `alma`, CR and LF. `convertLines` gives back `alma`, CR and a line feed, the loop strips the CR, and the list has exactly one item. The stray keyword made of a 00 byte is gone.

Some smaller cases follow from the same code. A file that holds only a mark gives an empty `text` and so an empty list, just as an empty file does. An odd last byte in a UTF-16 file is half a unit, and `utf16Units` leaves it out. The last line may lack its line break, and `convertLines` then takes the rest of the text as the line. It ends each line it writes with `'\n'`, which the loop does not mind.

UTF-32 is left alone on purpose. Its little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 with zero units between the letters, and it would remain as unusable as it is today. Editors hardly ever offer that encoding for a word list. One point still has to be checked in the collation code: the declared contract of `fromUtf8` speaks of characters without a Windows-1250 form, and malformed byte sequences should probably give false as well, but the declaration does not say so.

Callers have nothing to change. `load` keeps its signature and its results, and `openHive` and `reloadIfChanged` probably reach marked files simply by calling it. The existing tests write and reload lists whose files carry no mark. For those, `keyText` returns the bytes it was given, so the loop sees the same input as before.

New tests should write the same two words, `alma` and `cékla`, once as Windows-1250 and once in each of the three marked forms, and expect equal `items()` from all four files. Another should put `bõr` between two ordinary words in a UTF-8 file and expect just those two words. A third should load a marked file, call `save`, and compare the bytes on disk with the plain Windows-1250 text, so that the encoding of the written file is pinned as well.

@@ -5,6 +5,10 @@
  * and save both record the file's time, and reloadIfChanged compares against it to notice a later
  * write. The key file name has to be set, by opening or creating a hive or directly, before
  * anything is loaded or saved.
+ *
+ * The key file is Windows-1250 text and save always writes it so. Load also takes a file that a
+ * text editor saved as UTF-8 or UTF-16 with a byte order mark, and converts it before splitting it
+ * into keywords.
  */
 #include "KeywordList.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "Collation.h"
 #include "TBase.h"
@@ -19,6 +25,76 @@
 namespace {
 int caseless(const std::string& a, const std::string& b) {
     return kalvor::collation::compare(cmAnsiCompareText, a, b);
+}
+
+// The encodings a key file is read in; one without a mark at its start is Windows-1250.
+enum TKeyEncoding { keAnsi, keUtf8, keUtf16LE, keUtf16BE };
+
+struct TKeyMark {
+    std::string_view bytes;
+    TKeyEncoding encoding;
+};
+
+// The byte order marks text editors put in front of Unicode text.
+constexpr TKeyMark kKeyMarks[] = {
+    {"\xEF\xBB\xBF", keUtf8},
+    {"\xFF\xFE", keUtf16LE},
+    {"\xFE\xFF", keUtf16BE},
+};
+
+// Tells the encoding by the mark and takes the mark off the front of `bytes`.
+TKeyEncoding takeMark(std::string_view& bytes) {
+    for (const auto& mark : kKeyMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return keAnsi;
+}
+
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is only half a unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return units;
+}
+
+// Converts line by line, so a character without a Windows-1250 form costs only its own line. That
+// line is left out whole: without the character it would be another keyword.
+template <typename Char, typename Convert>
+std::string convertLines(std::basic_string_view<Char> text, Convert convert) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(Char('\n'), at);
+        if (end == std::basic_string_view<Char>::npos) end = text.size();
+        std::string line;
+        if (convert(text.substr(at, end - at), line)) out += line + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The text of a key file as Windows-1250, without the mark; a file that has none comes back as it is.
+std::string keyText(std::string bytes) {
+    std::string_view rest = bytes;
+    switch (takeMark(rest)) {
+        case keUtf8:
+            return convertLines(rest, kalvor::collation::fromUtf8);
+        case keUtf16LE:
+            return convertLines(std::u16string_view(utf16Units(rest, false)), kalvor::collation::fromUtf16);
+        case keUtf16BE:
+            return convertLines(std::u16string_view(utf16Units(rest, true)), kalvor::collation::fromUtf16);
+        case keAnsi:
+            break;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -71,15 +147,16 @@
     }
     const int64_t t = fileTime(m_keyFile);
     if (t < 0) return false;
+    const std::string text = keyText(std::move(bytes));
     // Filled apart and moved in at the end, so a failed read leaves the items and their time
     // untouched. Going through add also sorts a file whose lines are out of order.
     TKeywordList fresh;
     size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
         // The last line may lack its line break.
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) fresh.add(line);
         at = end + 1;
@@ -92,6 +169,7 @@
 bool TKeywordList::save() {
     if (m_keyFile.empty()) return false;
     std::string bytes;
+    // Always Windows-1250 without a mark, also when the list was loaded from a Unicode file.
     for (const auto& k : m_items) bytes += k + "\r\n";
     // Written beside and renamed over, so a reader never sees half a file.
     const std::string temp = m_keyFile + ".tmp";
